COnlineCore takes each board's key mask as a full byte and passes it on unchanged, both when it plays a frame and when it records a final one. Bits that stand for no ENUM_INPUT move can therefore end up in a replay, whose masks are meant to hold only those moves. Both playing and recording should use just the known moves, so that an online match's replay stays valid.

COnlineCore::step packs leftKeys and rightKeys into a two-byte array and passes it to MatchFrame. COnlineCore::confirmed builds the same array again and passes it to _recorder->Input. Neither looks at the values. The parameters are uint8_t, but a board knows only five moves, and INPUT_ALL is 0x1F, so the three high bits of each byte mean nothing to the rules and still travel all the way through.

On the playing side this is probably harmless, because the steering is defined in terms of the ENUM_INPUT bits. The recording side is where it matters. The replay format describes its input as runs of ENUM_INPUT masks, and ReadReplay refuses values out of range. A stray high bit in a single confirmed frame would therefore probably make the whole saved match unreadable, although the match itself played normally. Keys from the peer are already covered, since DecodePacket refuses an impossible key, but the local player's mask does not arrive in a packet. I know of no caller that sets such a bit today, so this closes a gap in the core itself and does not answer an observed failure.

Take leftKeys 0x22, which is INPUT_LEFT plus an unknown bit, and rightKeys 0x00. At present MatchFrame receives 0x22 for the left board and the recorder receives 0x22 as well. With the change both receive 0x02, so the pair still moves left and the replay holds a legal mask. A mask of 0x20 becomes 0x00, which is a frame without moves. Any mask from 0x00 to 0x1F, for example 0x1F itself, comes out unchanged, so correct callers get the same match and the same replay as before.

I could mask only in confirmed, because that is where the damage shows. However, the replay is only trustworthy if it holds exactly what the boards were given, and that should not depend on every rule ignoring the high bits. Two separate masking expressions could also drift apart. A small sFrameInput type, built from the two key bytes, does the reduction in one place, and both methods use it. Refusing the frame would be wrong here: step has no way to report an error, and skipping a frame would put the two machines out of step. The casts back to uint8_t are needed because the & operator yields an int, which must not be narrowed inside the braces.

The signatures stay as they are, and confirmed still returns early without a recorder. A test should confirm frames with high bits set, finish the recorder and check that the replay's runs contain only the low five bits. It should also step two cores from the same snapshot, one with 0x22 and one with 0x02, and expect equal checksums. A third case with 0x1F should show that legal masks pass through whole.

@@ -39,6 +39,18 @@
     KSound *_black = nullptr, *_rotate = nullptr, *_cissors = nullptr, *_thunder = nullptr;
 };
 
+// One frame's steering of both boards, left board first, holding only the moves a board knows.
+// Play and recording both go through it, so a replay holds the same masks the boards are given.
+struct sFrameInput {
+    // Bits outside ENUM_INPUT are dropped: they name no move, and a replay's masks have no place
+    // for them.
+    sFrameInput(uint8_t leftKeys, uint8_t rightKeys)
+        : masks{static_cast<uint8_t>(leftKeys & INPUT_ALL),
+                static_cast<uint8_t>(rightKeys & INPUT_ALL)} {}
+
+    uint8_t masks[2];
+};
+
 } // namespace
 
 // A counter through a mixing function.
@@ -61,8 +73,8 @@
 bool COnlineCore::step(uint8_t leftKeys, uint8_t rightKeys, bool silent) {
     // Lives until the return, so the end-of-round test is silent too.
     CBoardSoundsAway away(silent);
-    const uint8_t input[2] = {leftKeys, rightKeys};
-    MatchFrame(input);
+    const sFrameInput input(leftKeys, rightKeys);
+    MatchFrame(input.masks);
     return RoundIsOver();
 }
 
@@ -70,8 +82,9 @@
 
 void COnlineCore::confirmed(uint8_t leftKeys, uint8_t rightKeys) {
     if (!_recorder) return;
-    const uint8_t input[2] = {leftKeys, rightKeys};
-    _recorder->Input(input);
+    // Reduced just as step reduces them, so the replay steers its boards as this match did.
+    const sFrameInput input(leftKeys, rightKeys);
+    _recorder->Input(input.masks);
     _recorder->EndFrame();
 }
 
